The Opus benchmark measures only sound it makes up itself: pulse trains through two resonances, with pauses between them. The complexity the phone uses is chosen from these figures, so it should also be possible to run them on real speech. Let the command take, after the seconds, a raw 16-bit mono 16 kHz recording and measure at most that many seconds of it. Figures must hold for short or quiet recordings, and one without usable sound should end in an error. Where no speech frame is compared, distortion must not read as a perfect 0.00.

The benchmark takes one argument, the number of seconds, and passes that length to Speech, which synthesises the input. Its syllables are a pulse train through two resonances, which resembles voiced speech but contains no fricatives, room noise or breath. The distortion figure is meant to show what extra complexity buys, and that answer may well differ on a real voice. Today a second argument is ignored, so there is no way to find out without changing the program.

The smallest useful interface is an optional second argument holding a path. I keep the seconds first because a run such as opus_alone 30 already works and has to keep its meaning. With a recording, the seconds become an upper limit, which lets someone take the start of a long file. Guessing whether the first argument is a number or a path would save some typing, but it would change how the existing argument is read, so I leave that alone.

For the format I choose raw signed 16-bit mono samples at 16 kHz in the machine's byte order. That is exactly what the encoder is fed, so no resampling or container parsing enters a codec benchmark. The price is that a file with a header would have its header read as a few samples, which could even set the peak. I therefore state in the usage comment that the recording has no header, and I do not add a parser that would be larger than the measurement itself.

Recording reads one frame of 320 samples at a time until it has the requested amount or the file ends. Using the whole frame as the fread item means that an incomplete tail is dropped, so the duration counts only samples that are really encoded. It also means that memory grows with the file's content and not with the seconds requested. Somebody who passes a large number just to get the whole file does not pay for a buffer of that size.

Level needs care. Distortion treats a frame as a pause when its loudest band is below 100 dB, and that absolute threshold works alongside synthetic sound whose peak is 12000. A quiet recording would have much or all of its speech skipped as pauses. I could make the threshold relative to the input, but that risks changing which synthetic frames count. Scaling the recording to the same peak leaves the threshold alone and makes the levels comparable. Both sources then share kPeak, so the two values cannot drift apart.

As an example, take a recording whose largest magnitude is 500. A sample of 250 becomes 250 * 12000 / 500, which is 6000, and the whole recording rises by a factor of 24, or about 27.6 dB. At the other extreme, a sample of -32768 times 12000 is about -393 million, which still fits in a 32-bit int, so the scaling needs no wider type. One loud click will still hold the rest of the recording down. That is a limit of peak scaling which I accept for a hand-picked input.

The CPU share also has to change. The present lines divide the encoding and decoding time by seconds, which is right only while the input is exactly that long. Suppose the default of 30 seconds meets a file of 160100 samples. Recording keeps 500 whole frames, or 160000 samples, which last 10 seconds. If encoding them took 0.05 s of CPU time, dividing by 30 would print 0.167, while the true share is 0.500. I therefore derive length from the samples actually held. For synthetic sound length equals seconds, so the divisor keeps its value.

Distortion has a second trap: it returns 0 when it has compared no frames, and 0.00 reads as a flawless codec. A very short recording can get there, as can one whose speech falls outside the frames it looks at. I return NAN instead, which cmath already provides and which printf shows as nan. The same result would apply to synthetic input if no frame of it counted, and it is the honest answer there too. I prefer it to a separate flag because the output line keeps its fields and their order.

A path that cannot be opened, a read error, a file shorter than one frame and pure digital silence all leave nothing worth measuring. Recording returns an empty vector for each of them, and main prints one message to stderr and returns 1 before any figures appear. When the recording is usable, main first prints its path and the duration measured, so a shorter run than requested is noticeable. Without a recording that line is not printed.

This is a command-line tool, so the checks worth making are runs of it. A run without a path should print the same set of lines as before. A file of 160100 samples with the default seconds should report 10.00 s, and the same file with a limit of 2 should report 2.00 s. Two copies of a recording at different levels should give close distortion figures, apart from rounding in the quieter copy. A missing file and a file of zeros should both exit with status 1, and a single loud frame should print nan if the codec's look-ahead is above zero.

@@ -6,7 +6,11 @@
 // so that the complexity the phone uses can be chosen by figures; then the
 // same for Opus's restricted low-delay mode (CELT alone), the cheaper choice.
 //
-//   opus_alone [seconds]
+//   opus_alone [seconds [recording]]
+//
+// A recording (raw signed 16-bit mono samples at 16 kHz in the machine's
+// byte order, no header) is measured in place of the made-up sound: at most
+// the given seconds of it, in whole frames, scaled to the same peak.
 #include "audio/opus_voice.h"
 
 #include <algorithm>
@@ -25,6 +29,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The largest sample of the sound measured, made up or recorded.
+constexpr int kPeak = 12000;
 
 // Syllables of 120-370 ms: a pulse train at 100-220 Hz through two
 // resonances, with pauses of 50-300 ms between them.
@@ -55,7 +62,31 @@
         peak = std::max(peak, std::abs(v));
     std::vector<std::int16_t> s(samples);
     for (std::size_t i = 0; i < samples; ++i)
-        s[i] = std::int16_t(12000 * x[i] / peak);
+        s[i] = std::int16_t(kPeak * x[i] / peak);
+    return s;
+}
+
+// The first samples of a recording, in whole frames of 320, scaled to kPeak
+// so that speech and pauses are told apart as in the made-up sound. Empty
+// when the file cannot be read or holds no sound.
+std::vector<std::int16_t> Recording(const char* path, std::size_t samples)
+{
+    std::vector<std::int16_t> s;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return s;
+    std::int16_t frame[320];
+    while (s.size() + 320 <= samples && std::fread(frame, sizeof frame, 1, file) == 1)
+        s.insert(s.end(), frame, frame + 320);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    int peak = 0;
+    for (std::int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    if (failed || peak == 0)
+        return {};
+    for (std::int16_t& v : s)
+        v = std::int16_t(v * kPeak / peak);
     return s;
 }
 
@@ -87,12 +118,12 @@
     for (std::size_t at = 0; at + 320 + std::size_t(delay) <= out.size(); at += 320 * 5) {
         const std::vector<double> a = Bands(in.data() + at), b = Bands(out.data() + at + std::size_t(delay));
         if (*std::max_element(a.begin(), a.end()) < 100)
-            continue; // a pause
+            continue; // a pause, in sound that peaks at kPeak
         for (std::size_t i = 0; i < a.size(); ++i)
             sum += std::abs(a[i] - b[i]);
         ++frames;
     }
-    return frames ? sum / (16.0 * frames) : 0;
+    return frames ? sum / (16.0 * frames) : NAN; // nothing compared is not "no distortion"
 }
 
 } // namespace
@@ -100,7 +131,17 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const std::vector<std::int16_t> speech = Speech(std::size_t(seconds) * 16000);
+    const char* const recording = argc > 2 ? argv[2] : nullptr;
+    const std::size_t wanted = std::size_t(seconds) * 16000;
+    const std::vector<std::int16_t> speech = recording ? Recording(recording, wanted) : Speech(wanted);
+    if (recording && speech.empty()) {
+        std::fprintf(stderr, "opus_alone: no sound to measure in %s\n", recording);
+        return 1;
+    }
+    // In seconds; a recording may be shorter than what was asked for.
+    const double length = double(speech.size()) / 16000;
+    if (recording)
+        std::printf("recording: %s, %.2f s\n", recording, length);
     std::printf("per complexity: encoding and decoding, %% of a core; spectral distortion, dB\n");
     const auto measure = [&](voxlet::OpusSettings settings) {
         voxlet::VoiceEncoder encoder(settings);
@@ -117,8 +158,8 @@
             decoding += ThreadSeconds() - t1;
         }
         std::printf("OPUS_ALONE mode=%s complexity=%d encode=%.3f decode=%.3f distortion=%.2f\n",
-            settings.lowDelay ? "lowdelay" : "voip", settings.complexity, 100 * encoding / seconds,
-            100 * decoding / seconds, Distortion(speech, out, encoder.lookahead()));
+            settings.lowDelay ? "lowdelay" : "voip", settings.complexity, 100 * encoding / length,
+            100 * decoding / length, Distortion(speech, out, encoder.lookahead()));
     };
     for (int complexity = 0; complexity <= 10; ++complexity) {
         voxlet::OpusSettings settings;
